The second-launch GUI tests only cover one focus situation. With "main" and a numbered editor window both open, a document is launched only while the numbered window has the focus, so routing that always picked the numbered window would still pass. A launch without arguments is tested only when no window is open. Please cover a document launched while "main" has the focus, and an argument-less launch while either window has it. The focused window should get the document or stay in front, and the other window should be left alone. The checks made today should stay.

The existing document test builds "main" and a numbered editor window through `main_and_focused_editor_recording`, which leaves the numbered window focused. It then launches the program with `notes/today.md` and checks that the event arrives there. That is a sound check, but in that arrangement the focused window is also the one built last. The assertions therefore cannot tell "route to the focused window" from "route to the newest window".

For example, suppose the open windows are "main" and a numbered window, and the user is working in "main". The rule I know from the routing header is that an opened document goes to the focused main or editor window, so `received("main")` should hold one `orvex://open-file` entry with the note's path, and the numbered window's list should be empty. Under the present lines nobody asks this question: a router that always chose the numbered window gives exactly the results the current test expects. With the new case, the wait for one event in "main" fails for such a router.

The launch without arguments has a similar gap. The present test starts with no windows, launches with an empty argument list, and waits until "main" exists and is visible. That covers the path that builds a window, but not the more common situation where windows are already open. The shell describes that situation as bringing the window used last to the front. A reopen that always raised "main", or that built one more window, would pass today.

What both cases lack is a way to move the focus after the windows are set up. I put a small `focus` function in the fixture: it calls `focus_window`, then pumps the event loop until `is_window_focused` agrees, because the window system grants the focus asynchronously. It answers a bool, so a test can stop with an assertion instead of launching the program in the wrong arrangement. I could give `main_and_focused_editor_recording` a parameter for the focused window instead, but that function belongs to the shared harness, and moving the focus afterwards needs nothing from it. It also lets one test switch windows several times.

The document checks are the same for either window with the roles swapped, so I gather them in `expect_document_only_in`. It waits for one event in the target window, pumps for another 200 ms so that a duplicate or misrouted event has time to show up, and then compares the complete lists of both windows. It also takes the pending entry of the target and compares it with the note's path. Writing the block out a second time would work, but the two copies could drift apart, and the value of the pair lies in asking the same question of both windows.

The numbered-window test keeps its strength when it calls this function. The wait, the 200 ms pause, the exact event list, the empty list for "main" and the pending path are all still checked. One check is new: no pending entry may exist for the other window. That matters because a document queued for the wrong window would not appear in the recorded events at all. `recent_finder_file_open` stays in the test itself, since it concerns the application state and not one particular window.

There is a small difference in control flow. A fatal assertion inside a helper returns from the helper only, so after a failed wait the calling test still runs its last line. That is harmless here, because the line only reads a flag and the test is already marked as failed. Inside the helper, a failure would print the expression `label` and not say which window was meant, so I put the label into a `SCOPED_TRACE`.

For the reopen I loop over "main" and the numbered window. Each pass focuses the window, launches without arguments, expects exit status 0, lets the loop run for 200 ms, and then requires the same window to be focused. Using both labels is the point: with "main" alone, a reopen that always raises "main" would pass, and with the numbered window alone, one that always raises the newest would. The list of labels is read before the loop and compared after each launch, which catches an extra window or a closed one. At the end both recorded lists must be empty, because a launch without documents has nothing to open.

After the pause I still use `pump_until` for the focus instead of reading it once. Presenting a window may briefly disturb the focus on some window managers, and I care about where it settles. The test claims no more than it shows: the focused window stays in front. It does not cover the case where another program has the focus at the moment of the launch, so I name it after keeping the focus.

Nothing in the program has to change, because these cases describe behaviour its own declarations already state. I have not run them, so it still has to be checked that the test display lets the focus move back to "main"; it probably does, since the harness already relies on `focus_window` for the numbered window. The opening comment should also mention the focus rule, as that is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A second launch of the program hands its documents (or a reopen) to the
-// running instance, which routes them as the file manager's opens.
+// running instance, which routes them as the file manager's opens: a document
+// goes to the focused editor window, and a reopen leaves that window in front.
 #include <filesystem>
 
 #include "gui/shell_harness.hpp"
@@ -37,6 +38,27 @@
  protected:
   void SetUp() override { harness().reset(); }
   void TearDown() override { harness().reset(); }
+
+  // Gives the open window `label` the focus; answers whether it got it.
+  static bool focus(const std::string& label) {
+    shell::App& app = *harness().shell;
+    if (!app.focus_window(label)) return false;
+    return pump_until([&] { return app.is_window_focused(label); });
+  }
+
+  // Checks that the document `note` reached the window `label` once and that the
+  // window `other` got nothing; takes the pending entries of both.
+  static void expect_document_only_in(const std::string& label, const std::string& other, const std::string& note) {
+    SCOPED_TRACE("document for window " + label);
+    ASSERT_TRUE(pump_until([&] { return testing::received(label).size() == 1; }));
+    testing::pump_for(200);
+    EXPECT_EQ(testing::received(label), (Json::array({Json::array({"orvex://open-file", Json{{"path", note}}})})));
+    EXPECT_EQ(testing::received(other), Json::array());
+    AppState& state = *harness().state.app_state;
+    EXPECT_EQ(state.take_pending_open_file(label), std::optional<std::string>(note));
+    EXPECT_FALSE(state.take_pending_open_file(other).has_value());
+  }
+
   testing::TempDir dir;
 };
 
@@ -46,6 +68,21 @@
   EXPECT_TRUE(harness().shell->is_window_visible("main"));
 }
 
+TEST_F(SecondLaunch, WithoutArgumentsKeepsTheFocusedWindowInFront) {
+  const std::string editor = testing::main_and_focused_editor_recording("orvex://open-file");
+  ASSERT_FALSE(editor.empty());
+  const std::vector<std::string> labels = harness().shell->window_labels();
+  for (const std::string& label : {std::string("main"), editor}) {
+    ASSERT_TRUE(focus(label)) << label;
+    EXPECT_EQ(launch_second({}, dir.str()), 0) << label;
+    testing::pump_for(200);
+    EXPECT_TRUE(pump_until([&] { return harness().shell->is_window_focused(label); })) << label;
+    EXPECT_EQ(harness().shell->window_labels(), labels) << label;
+  }
+  EXPECT_EQ(testing::received("main"), Json::array());
+  EXPECT_EQ(testing::received(editor), Json::array());
+}
+
 TEST_F(SecondLaunch, ADocumentReachesTheFocusedEditorWindow) {
   const std::string editor = testing::main_and_focused_editor_recording("orvex://open-file");
   ASSERT_FALSE(editor.empty());
@@ -53,11 +90,7 @@
   const std::string note = dir.write("notes/today.md", "# today");
   // A path relative to the second launch's working folder.
   EXPECT_EQ(launch_second({"notes/today.md"}, dir.str()), 0);
-  ASSERT_TRUE(pump_until([&] { return testing::received(editor).size() == 1; }));
-  testing::pump_for(200);
-  EXPECT_EQ(testing::received(editor), (Json::array({Json::array({"orvex://open-file", Json{{"path", note}}})})));
-  EXPECT_EQ(testing::received("main"), Json::array());
-  EXPECT_EQ(harness().state.app_state->take_pending_open_file(editor), std::optional<std::string>(note));
+  expect_document_only_in(editor, "main", note);
   EXPECT_TRUE(harness().state.app_state->recent_finder_file_open());
 }
 
@@ -77,6 +110,18 @@
   EXPECT_EQ(testing::received(editor), expected);
 }
 
+// The focus decides, not which window was built last.
+TEST_F(SecondLaunch, ADocumentReachesTheFocusedMainWindow) {
+  const std::string editor = testing::main_and_focused_editor_recording("orvex://open-file");
+  ASSERT_FALSE(editor.empty());
+  ASSERT_TRUE(focus("main"));
+
+  const std::string note = dir.write("a.md", "# a");
+  EXPECT_EQ(launch_second({note}, dir.str()), 0);
+  expect_document_only_in("main", editor, note);
+  EXPECT_TRUE(harness().state.app_state->recent_finder_file_open());
+}
+
 TEST_F(SecondLaunch, ADocumentWithoutEditorWindowsBuildsTheMainWindow) {
   const std::string note = dir.write("a.md", "# a");
   harness().state.app_state->request_deferred_main_window();
